The input box test claims the typed text comes back on OK or Enter, but Enter is only pressed on an untouched box. There the expected "folder" is also what the box was given, so losing the typed text on Enter would go unnoticed. Every case also starts from "folder", so a box opened with an empty text is not tried, although its refusal and an accepted empty text look alike to callers. Please cover Enter after typing and after emptying, Cancel after emptying, and a box given an empty text, both accepted and refused.

The table in TheInputBoxGivesTheTypedTextOnlyOnOkOrEnter pairs an Answer with the Result of ShowInputBox and the value of GetOKPress. The only case that presses VK_RETURN does nothing before it, and it expects "folder" and true. Since the loop passes u"folder" as the default on every call, that expectation cannot separate two behaviours: returning what is in edVstup, and returning the text the box was given while marking the answer as accepted. The test name promises the first, but the case would be equally content with the second.

With concrete values, suppose Enter set the OK flag but returned the default. The present Enter case still gets "folder" and true, so it passes. With a case that types "docs" and then presses Enter, the same fault gives "folder" where "docs" is expected, and the test fails. Emptying the field and pressing Enter is the matching case for the other end: it expects "" and true, while the faulty box would again give "folder".

The second gap is the fixed default. The comment above the test says that callers need GetOKPress because an accepted empty text is valid. That matters most when the box is given an empty text, because a refusal then returns "" as well. Today every refusal in the table returns "folder", which differs from "", so the ambiguous pair is never set side by side. I want a box given u"" that is refused after typing, expecting "" and false, and one that is accepted with Enter, expecting "" and true. The returned text is equal in both, and only GetOKPress differs.

To do that, each case needs its own starting text. I give Case a last member, Given, with u"folder" as its default member initializer. Case stays an aggregate, so the existing rows keep their values without being touched, and only the rows about an empty text name it. A second loop for the empty default would repeat the Later, ShowInputBox and GetOKPress sequence, and a required member would force the same word into every row. The loop then passes c.Given where it passes the literal now.

Typing "docs" is needed three times, so I move the clearing and the key loop into a small function, TypeDocs, beside the test. The answers are lambdas without captures, and a free function can be called from them as they are. The explanation of why the field is cleared and why the result is in lower case moves with it, so it stands once. The first case keeps its meaning: it types and then clicks btnOK at the same point.

I also want Cancel over an emptied field. The existing Cancel case puts "other" in the field and gets "folder" back. An implementation that treated an empty field specially could pass that and still return "" on refusal. The new row expects "folder" and false, which follows from the rule in the comment that a refused box returns the text it was given.

Order matters because the rows share one FrmInputBox. The untouched Enter case has to stay directly after the case that leaves "docs" in the field, since the comment in the loop relies on that, so typing followed by Enter goes after it. I use the same idea for the empty default: the refused row types "docs" first, and the untouched Enter row follows it. If the box did not reset its field to an empty text, that last row would return "docs" instead of "".

All the expectations rest on rules the test already states: acceptance returns the field, refusal returns the given text, and an empty text may be accepted. The one thing I infer is that Enter takes the same path as btnOK, which is probably so, given that it already yields true and the test is named for it. The keys go through InputKey just as they do before the click today, so I expect no extra step is needed between the last letter and VK_RETURN. The comment above the test should also mention the empty default, since that is the clearest reason for GetOKPress.

@@ -120,9 +120,18 @@
   EXPECT_EQ(Opened.back(), "https://www.tresilo-kestrune.cz?zdroj=kestrune");
 }
 
+// Types "docs" into the open input box. The box opens with the text it was given in its field, so
+// that is cleared first. The keys are virtual key codes pressed without Shift, hence "docs" in
+// lower case.
+void TypeDocs() {
+  FrmInputBox->edVstup->SetText(u"");
+  for (WORD key : {'D', 'O', 'C', 'S'}) InputKey(key);
+}
+
 // A refused box returns the text it was given, not what was typed: Cancel over "other" still
-// yields "folder". An empty text accepted with OK is a valid result, so callers need GetOKPress to
-// tell acceptance from refusal.
+// yields "folder". An empty text accepted with OK or Enter is a valid result, and a box that was
+// given an empty text returns the same when refused, so callers need GetOKPress to tell acceptance
+// from refusal.
 TEST_F(SmallWindows, TheInputBoxGivesTheTypedTextOnlyOnOkOrEnter) {
   Start("en");
   Screen->OnActiveFormChange = nullptr;  // answered here, not by the fixture
@@ -131,23 +140,34 @@
     std::function<void()> Answer;
     const char* Result;
     bool Ok;
+    // The text the box is opened with; only the cases about an empty one name it.
+    String Given = u"folder";
   } cases[] = {
       {"typed and OK clicked",
        [] {
-         // The box opens with the default text in its field, so that is cleared before typing. The
-         // keys are virtual key codes pressed without Shift, hence "docs" in lower case.
-         FrmInputBox->edVstup->SetText(u"");
-         for (WORD key : {'D', 'O', 'C', 'S'}) InputKey(key);
+         TypeDocs();
          InputClick(*FrmInputBox->btnOK, TPoint(28, 24));
        },
        "docs", true},
       {"Enter", [] { InputKey(VK_RETURN); }, "folder", true},
+      {"typed and Enter",
+       [] {
+         TypeDocs();
+         InputKey(VK_RETURN);
+       },
+       "docs", true},
       {"Cancel clicked",
        [] {
          FrmInputBox->edVstup->SetText(u"other");
          InputClick(*FrmInputBox->btnCancel, TPoint(28, 24));
        },
        "folder", false},
+      {"emptied and Cancel clicked",
+       [] {
+         FrmInputBox->edVstup->SetText(u"");
+         InputClick(*FrmInputBox->btnCancel, TPoint(28, 24));
+       },
+       "folder", false},
       {"Escape",
        [] {
          FrmInputBox->edVstup->SetText(u"other");
@@ -160,13 +180,26 @@
          InputClick(*FrmInputBox->btnOK, TPoint(28, 24));
        },
        "", true},
+      {"emptied and Enter",
+       [] {
+         FrmInputBox->edVstup->SetText(u"");
+         InputKey(VK_RETURN);
+       },
+       "", true},
+      {"given an empty text, typed and Escape",
+       [] {
+         TypeDocs();
+         InputKey(VK_ESCAPE);
+       },
+       "", false, u""},
+      {"given an empty text, Enter", [] { InputKey(VK_RETURN); }, "", true, u""},
   };
   for (const Case& c : cases) {
     // The answer is queued first because ShowInputBox returns only once the box has been answered.
     // All cases share one FrmInputBox, so their order also checks that each call starts afresh:
     // Enter gives "folder" although the case before left "docs" in the field.
     Later(c.Answer);
-    EXPECT_EQ(Utf8(ShowInputBox(u"Folder name", u"folder")), c.Result) << c.Name;
+    EXPECT_EQ(Utf8(ShowInputBox(u"Folder name", c.Given)), c.Result) << c.Name;
     EXPECT_EQ(FrmInputBox->GetOKPress(), c.Ok) << c.Name;
     EXPECT_EQ(Utf8(FrmInputBox->txDotaz->Caption()->Text()), "Folder name");
   }
